Several port printing tests leave room for a wrong result to pass. The CR LF and LF comparison only checks that two outputs match each other, and the FIFO test looks for one late line instead of the whole job. Margins, header and footer on their own, other months and weekdays, further tab stops and macros, ranges that reach the end of the file or cross a page, a stop raised beforehand, writes refused part-way, the stream itself and raw file reading also need exact expectations. The printed bytes are the contract, so please pin these down without weakening any present check.

The weakest check here is the one for line endings. It prints the same text once with CR LF and once with LF and compares the two results. That comparison holds whenever both runs go wrong in the same way, for instance if both come out empty or both lose the blank line in the middle. I want both runs compared with the bytes that a page of 5 lines must contain.

Take the input "a\n\nb\n" as an example. Under the present check, an output of "" for both spellings passes. Under the new check each run must give "a\r\n\r\nb\r\n" followed by two empty lines, because three lines of text leave two lines of the page to fill. Since both results are compared with the same expected string, their equality still follows, so nothing that is checked today is lost.

The FIFO test has a similar gap. It checks the number of pages, finds "line 4999\r\n" and looks at the first line end. A job that dropped a block of lines in the middle would satisfy all three. The job holds lines 0 to 4999 on pages of 60, so 83 full pages take 4980 lines and the last page has 20 lines and 40 empty ones. I can state the whole stream from that and compare it, after the checks that exist.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The string is tens of thousands of characters long, and a failure that prints both sides would bury the useful part of the log. The earlier checks in the same test still give a hint about which part went wrong.

Two small helpers make the expected strings readable: one gives numbered lines ended by CR LF, and one gives a number of empty lines. They build their text directly and do not pass through PortStream. If the expectation were produced by the code under test, a fault in the line-end conversion would appear on both sides and cancel out.

The page layout test combines all the parts, so an error in one line count could hide behind an opposite error in another. I add a table in which the top margin, the bottom margin, the header and the footer each stand alone, plus one case with all four. Each case prints exactly as many lines of text as fit. On a page of 6 lines, a bottom margin of 2 must give PortLinesPerPage 4, then four text lines, then two empty lines. With a full page there is no filler that could be mistaken for the margin. I leave the page number out of the table, because its spacing without a footer is not settled by anything I can rely on.

The time stamp is checked for one moment only, a Wednesday in March, so a wrong entry for any other month or weekday would go unnoticed. Looping over the twelve months and the seven weekdays closes that. The loop changes tm_mon or tm_wday and leaves the other fields as they are, which is sound because the weekday is taken from the structure as given. Midnight on the first of January 2000 adds leading zeros in all three time fields and a year other than 1999.

The tab cases lack a tab that stands at a tab stop. With a tab size of 4, "abcd\te" must give four spaces between "abcd" and "e", since the tab moves to the next multiple and not to the present one. A tab at the start of a line and two tabs in one line go in with it. One more case sets both side margins: "Hello World" with 2 on the left and 5 on the right gives two spaces and "Hello ". I do not combine tabs with the left margin, because whether the tab stops count from the paper edge or from the text is an open question that a test should not decide by guessing.

For macros I add the capital form of the escape macro, two line feeds in a row, and an empty text. PortPrinting.h says that the line end follows the expanded text, so an empty text still gives "\r\n" and "&L&L" gives three line ends. I avoid centred page numbers beyond those already in the table, because the rounding for longer numbers is not stated clearly enough to assert.

PrintPortLine also returns where the next line starts, and the table checks this only for files of one line, where that position is the end of the file. A short walk over "one\n\nthree\n" has to return 4, 5 and 11, which includes the step over an empty line. That return value is what a caller needs to go through a file, so an error of one byte there would damage everything after the first line.

The ranges so far end inside the file or lie wholly beyond its end. The settings header documents 9999 and 99999 as the end of the file, so I add a page range and a line range with these values. I also add lines 4 to 6 on pages of 2: the first page holds lines 4 and 5, and the second holds line 6 and one empty line. This shows that the page boundary is counted from the first printed line and not from the start of the file.

Cancel deserves a case where the flag is already set before the file begins. The header says that stop is tested before each page, so no page is printed and the sink stays empty. I do not check the closing message here, since its wording for zero pages is not something I can derive.

Refused writes need care, because it is not fixed how many bytes the stream hands over at once. The existing case expects an empty sink. For limits of 0, 16 and 24 bytes I therefore ask only for what holds with any buffering by the page: writeFailed is set, fewer than all five pages are counted, and the stored bytes are a beginning of the complete output. The last point catches a stream that skips a refused block and then goes on with the next one. A direct test of PortStream covers the conversion of line feeds, and checks that Failed() stays true after the sink accepts bytes again.

Finally, ReadPrintFile gets a file with a zero byte, a carriage return, 0x1A and 0xFF. These are the values that text-mode reading, C strings or signed characters tend to spoil. At(6) must give 255, and both -1 and the size of the file must give -1 as offsets. An absent file must return false. The comment at the top of the file lists what is tested, so it has to mention the stream and the raw reading as well.

@@ -1,6 +1,6 @@
 // Port printing byte by byte: lines per page, margins, tabs, the &-macros,
-// hex rows, the time stamp, ranges, the last byte of a file, Cancel, and a
-// reader that fails.
+// hex rows, the time stamp, ranges, the last byte of a file, Cancel, a
+// reader that fails, the stream on its own, and files read as raw bytes.
 #include "shared/print/PortPrinting.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -54,6 +54,21 @@
 std::string Lines(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The same lines as they leave the port, each ended by CR LF. They are built here and not by a
+// PortStream, so that a fault in the stream cannot appear in the expected text as well.
+std::string PortLines(int from, int to) {
+    std::string text;
+    for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Empty lines of output, as they fill up a page.
+std::string EmptyLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\r\n";
     return text;
 }
 
@@ -113,6 +128,37 @@
     EXPECT_EQ(r.pagesPrinted, 2);
 }
 
+TEST(PortPrinting, EachPartOfAPageTakesItsOwnLines) {
+    // Each file has exactly the lines that fit on its page of 6, so no filling line can pass for a
+    // margin.
+    struct Case {
+        const char* part;
+        LONG top, bottom;
+        const char* header;
+        const char* footer;
+        LONG perPage;
+        std::string before, after;
+    } cases[] = {
+        {"top margin", 2, 0, "", "", 4, "\r\n\r\n", ""},
+        {"bottom margin", 0, 2, "", "", 4, "", "\r\n\r\n"},
+        {"header", 0, 0, "Head", "", 5, "Head\r\n", ""},
+        {"footer", 0, 0, "", "Foot", 5, "", "Foot\r\n"},
+        {"all four", 1, 1, "Head", "Foot", 2, "Head\r\n\r\n", "\r\nFoot\r\n"},
+    };
+    for (const Case& c : cases) {
+        PrintSettings s = Plain();
+        s.pageSize = 6;
+        s.portTopMargin = c.top;
+        s.portBottomMargin = c.bottom;
+        std::strcpy(s.header, c.header);
+        std::strcpy(s.footer, c.footer);
+        EXPECT_EQ(PortLinesPerPage(s), c.perPage) << c.part;
+        PortFileResult r;
+        EXPECT_EQ(Print(s, Lines(1, c.perPage), &r), c.before + PortLines(1, c.perPage) + c.after) << c.part;
+        EXPECT_EQ(r.pagesPrinted, 1) << c.part;
+    }
+}
+
 TEST(PortPrinting, TheTimeStampTemplate) {
     EXPECT_EQ(PortTimeStamp(March3rd1999()), "Wed Mar 03, 1999 - 14:05:09");
     PrintSettings s = Plain();
@@ -123,6 +169,30 @@
     s.timeStamp = 1;
     s.footer[0] = 0;
     EXPECT_EQ(PortFooterLine(s, March3rd1999()), "Wed Mar 03, 1999 - 14:05:09");
+}
+
+TEST(PortPrinting, TheTimeStampNamesEveryMonthAndWeekday) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // One field changes at a time. The weekday is taken as given, so it need not fit the date.
+    for (int i = 0; i < 12; ++i) {
+        std::tm t = March3rd1999();
+        t.tm_mon = i;
+        EXPECT_EQ(PortTimeStamp(t), std::string("Wed ") + months[i] + " 03, 1999 - 14:05:09");
+    }
+    for (int i = 0; i < 7; ++i) {
+        std::tm t = March3rd1999();
+        t.tm_wday = i;
+        EXPECT_EQ(PortTimeStamp(t), std::string(days[i]) + " Mar 03, 1999 - 14:05:09");
+    }
+    // Midnight at the turn of the year: every number of the time is 0 and keeps two digits.
+    std::tm t{};
+    t.tm_year = 100;
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_wday = 6;
+    EXPECT_EQ(PortTimeStamp(t), "Sat Jan 01, 2000 - 00:00:00");
 }
 
 TEST(PortPrinting, MacrosExpand) {
@@ -140,6 +210,11 @@
         {"&e&F", 0, 0, "\x1B\f\r\n"},
         {"a&Lb", 0, 0, "a\r\nb\r\n"},
         {"x&Ny&qz&", 0, 0, "xyz\r\n"},
+        // The capital escape macro, line breaks in a row, and no text at all: the line end follows
+        // in every case.
+        {"&E&Lb", 0, 0, "\x1B\r\nb\r\n"},
+        {"&L&L", 0, 0, "\r\n\r\n\r\n"},
+        {"", 0, 0, "\r\n"},
     };
     for (const Case& c : cases) {
         PrintSettings s = Plain();
@@ -170,6 +245,12 @@
         {"Hi\n", 8, 0, 5, "\r\n"},
         {"\n", 8, 3, 0, "   \r\n"},
         {"dos\r\n", 8, 0, 0, "dos\r\n"},
+        // A tab that stands at a tab stop goes on to the next one.
+        {"\tb\n", 8, 0, 0, "        b\r\n"},
+        {"abcd\te\n", 4, 0, 0, "abcd    e\r\n"},
+        {"a\tb\tc\n", 4, 0, 0, "a   b   c\r\n"},
+        // Both side margins on one line.
+        {"Hello World\n", 8, 2, 5, "  Hello \r\n"},
     };
     for (const Case& c : cases) {
         PrintSettings s = Plain();
@@ -190,10 +271,29 @@
     }
 }
 
+TEST(PortPrinting, EachLineReturnsWhereTheNextOneStarts) {
+    PrintSettings s = Plain();
+    PortFile f = FileOf("one\n\nthree\n");
+    StringSink sink;
+    {
+        PortStream out(sink);
+        LONG at = 0;
+        // The empty line is one byte long, its line feed.
+        for (LONG next : {4, 5, 11}) {
+            at = PrintPortLine(s, f, out, at, f.Size());
+            EXPECT_EQ(at, next);
+        }
+    }
+    EXPECT_EQ(sink.data, "one\r\n\r\nthree\r\n");
+}
+
 TEST(PortPrinting, CrLfAndLfFilesPrintTheSame) {
     PrintSettings s = Plain();
     s.pageSize = 5;
-    EXPECT_EQ(Print(s, "a\r\n\r\nb\r\n"), Print(s, "a\n\nb\n"));
+    // Three lines of text, the second of them empty, and two more to fill the page.
+    std::string expected = "a\r\n\r\nb\r\n" + EmptyLines(2);
+    EXPECT_EQ(Print(s, "a\r\n\r\nb\r\n"), expected);
+    EXPECT_EQ(Print(s, "a\n\nb\n"), expected);
 }
 
 TEST(PortPrinting, HexRows) {
@@ -247,6 +347,32 @@
     EXPECT_EQ(out.size(), 16u + 8 * 2);  // the page is filled with empty lines
 }
 
+TEST(PortPrinting, RangesReachTheEndOfTheFileAndCrossPages) {
+    PrintSettings s = Plain();
+    s.pageSize = 2;
+    s.rangeFile = 0;
+    s.rangePages = 1;
+    s.startPage = 4;
+    s.endPage = 9999;  // the end of the file
+    PortFileResult r;
+    EXPECT_EQ(Print(s, Lines(1, 10), &r), PortLines(7, 10));
+    EXPECT_EQ(r.pagesPrinted, 2);
+    s = Plain();
+    s.pageSize = 10;
+    s.rangeFile = 0;
+    s.rangeLines = 1;
+    s.startLine = 9;
+    s.endLine = 99999;  // the end of the file
+    EXPECT_EQ(Print(s, Lines(1, 10)), PortLines(9, 10) + EmptyLines(8));
+    // Pages are counted from the first line of the range: 4 and 5 share a page, 6 has the next one
+    // with an empty line.
+    s.pageSize = 2;
+    s.startLine = 4;
+    s.endLine = 6;
+    EXPECT_EQ(Print(s, Lines(1, 10), &r), PortLines(4, 6) + EmptyLines(1));
+    EXPECT_EQ(r.pagesPrinted, 2);
+}
+
 TEST(PortPrinting, TheFileNameHeaderAndAnInitialisationText) {
     PrintSettings s = Plain();
     s.pageSize = 2;
@@ -298,6 +424,59 @@
     // page that produced them, so up to one page may have been counted.
     EXPECT_LE(r.pagesPrinted, 1);
     EXPECT_EQ(sink.data, "");
+}
+
+TEST(PortPrinting, AStopRaisedBeforehandPrintsNothing) {
+    StringSink sink;
+    std::atomic<bool> stop{true};
+    PortFileResult r;
+    {
+        PortStream out(sink);
+        r = PrintPortFile(Plain(), "f", FileOf(Lines(1, 10)), true, out, March3rd1999(), stop, {});
+    }
+    EXPECT_EQ(r.pagesPrinted, 0);
+    EXPECT_EQ(sink.data, "");
+}
+
+TEST(PortPrinting, AFailedWriteLeavesABeginningOfTheOutput) {
+    PrintSettings s = Plain();
+    s.pageSize = 2;
+    const std::string whole = PortLines(1, 10);
+    ASSERT_EQ(Print(s, Lines(1, 10)), whole);
+    // A page has 16 bytes here: the limits refuse the first byte, the first byte of page 2 and one
+    // in the middle of page 2. How much arrives depends on the buffering, but nothing may follow a
+    // refused write.
+    for (LONG limit : {0, 16, 24}) {
+        StringSink sink;
+        sink.failAfter = limit;
+        std::atomic<bool> stop{false};
+        PortFileResult r;
+        {
+            PortStream out(sink);
+            r = PrintPortFile(s, "f", FileOf(Lines(1, 10)), true, out, March3rd1999(), stop, {});
+        }
+        EXPECT_TRUE(r.writeFailed) << limit;
+        EXPECT_LT(r.pagesPrinted, 5) << limit;
+        EXPECT_EQ(sink.data, whole.substr(0, sink.data.size())) << limit;
+    }
+}
+
+TEST(PortPrinting, TheStreamWritesCrLfAndStaysFailed) {
+    StringSink sink;
+    PortStream out(sink);
+    out.Put("a\nb");
+    out.Flush();
+    EXPECT_EQ(sink.data, "a\r\nb");
+    EXPECT_FALSE(out.Failed());
+    sink.failAfter = LONG(sink.data.size());
+    out.Put("lost");
+    out.Flush();
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(sink.data, "a\r\nb");
+    // The sink accepts bytes again, but the failure is not forgotten.
+    sink.failAfter = -1;
+    out.Flush();
+    EXPECT_TRUE(out.Failed());
 }
 
 TEST(PortPrinting, CountFileLinesCountsLineFeeds) {
@@ -411,6 +590,23 @@
     // The first line feed comes directly after the first carriage return, so line ends reach the
     // reader as CR LF pairs.
     EXPECT_EQ(received.find('\n') - 1, received.find('\r'));
+    // The whole job, with 40 empty lines after the 20 on the last page. EXPECT_TRUE keeps a failure
+    // from printing both texts in full.
+    EXPECT_TRUE(received == PortLines(0, 4999) + EmptyLines(40));
+}
+
+TEST_F(PortJobs, AFileIsReadAsRawBytes) {
+    // The length is given because the text has a zero byte inside.
+    const std::string text("a\0b\r\n\x1A\xFFz", 8);
+    PortFile f;
+    ASSERT_TRUE(ReadPrintFile(File("raw.bin", text), &f.bytes));
+    EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), text);
+    // A byte of 0xFF is 255, apart from the -1 that stands for an offset outside the file.
+    EXPECT_EQ(f.At(6), 255);
+    EXPECT_EQ(f.At(-1), -1);
+    EXPECT_EQ(f.At(f.Size()), -1);
+    std::vector<unsigned char> none;
+    EXPECT_FALSE(ReadPrintFile(dir_ + "/absent.txt", &none));
 }
 
 TEST_F(PortJobs, APortOrFileThatCannotOpenGetsItsBox) {
